WriteShippedSet writes the film tables and colour-process profiles one after another and stops at the first failure, so the files written before that point stay in the folder. A folder that already held a set then mixes new film tables with old profiles, and an empty one holds part of a set. When one file of the set cannot be created or its contents cannot be written, the folder should keep the shipped files it had before the call, and the function should still return false. A successful run should produce the same files with the same bytes as today.

WriteShippedSet currently walks kShippedStocks and then the two model lists, and it passes each image to WriteBytes as soon as the image is composed. WriteBytes protects a single file: its documented contract is that an old file is replaced whole or kept. Nothing protects the set, and the present comment says so plainly: files written before a failure stay in the folder.

That matters because the files belong together. A negative needs a film table for its curves and a colour-process profile for its colour temperature. A folder whose film tables come from this run and whose profiles come from an older one looks complete, since every expected name is there. The false result tells the immediate caller that something went wrong, but the folder itself carries no trace of it.

A concrete case shows the cause. The set has twelve files: six film tables, then profiles for 0x1F, 0x35, 0x41, 0xB4, 0xB5 and 0xB6. Suppose the target folder contains a directory named VG00B6T.CP. Under the present lines the first eleven WriteBytes calls succeed and replace their files, the twelfth fails, and the function returns false with eleven new files in place. The obstacle was there before the first write, but the loop only meets it at the end.

The remedy is to separate preparing the files from putting them in place. The toolbox already offers a replacement in steps: TBBeginReplacement creates a temporary beside the target, TBCommitReplacement renames it over the target, and TBAbandonReplacement removes it. If I begin and fill all twelve replacements before I commit any, a failure to create or write a file arrives while the old files are still untouched.

I considered asking TBCheckReplaceable about every path first and then keeping the present loop. That is shorter, but it is weaker and also too strict. It cannot foresee a disk that fills up halfway through the set. It also answers permErr for a read-only file, which a replacement by rename may well be able to replace, so a call that works today could start to fail. Beginning the real replacement asks exactly the question that matters.

The other candidate is a rollback: read the old files, write the new ones, and restore the old ones after a failure. The restoring writes are likely to meet the same full disk or refused folder that caused the failure, and a process killed in the middle leaves the mixture anyway. Never touching the old files until the new ones are ready is simpler to reason about.

I put the staging into a small class, StagedFiles, because the cleanup has to happen on each way out. Its destructor abandons every replacement that still has an open descriptor. The header states that each step after begin ends with fd -1, so committed replacements, and one whose commit failed and abandoned itself, are skipped. Copying is deleted, since two owners of the same temporaries would abandon them twice.

Add creates the vector element before it calls TBBeginReplacement. If the vector has to grow and memory runs out, no temporary exists yet that could be forgotten. When begin fails, the element is popped again, so the destructor does not depend on what a failed begin leaves in the record. When the write fails, the element stays in the vector, and the destructor removes its temporary with the others.

Begin hands over a raw descriptor, so the bytes go out through write(). That call may accept fewer bytes than it is given, or return with EINTR before it takes any. WriteAll therefore loops until everything is written, retries after an interruption, and treats any other error, or a result of zero, as a failure. The images are small, 996 and 468 bytes, so one call is normally enough, but a short write must not be mistaken for a finished file. This needs cerrno and unistd.h.

The list of files moves into ShippedFiles, which composes the names and images in memory. It keeps the present order, film tables first and then the two model lists. The colour-process image takes no model as an argument, so it is the same for all six profiles, and I compose it once instead of six times. The pointer loop over the two lists keeps its constraint that both arrays have the same type, and the comment about it moves along.

With the directory at VG00B6T.CP, the new lines stage eleven temporaries, and the twelfth begin is refused, because a replacement never takes the place of a folder. Add returns false, WriteShippedSet returns false, and the destructor removes the eleven temporaries. An old CN100.00N7 in that folder still has its old bytes, and a folder without one still has none. In a clean folder, all twelve are staged and committed, and the names and contents match what the present loop writes.

One window remains, and I want the comment to admit it. Commit syncs and renames the files one by one, so an error at that stage, such as an item that appears at a name in the meantime, leaves the earlier files replaced. No single rename covers several files in an existing folder. Swapping the whole folder would affect whatever else lives there; I know that VGREF.CP is written beside this set, for example, so that is not an option. The window shrinks from the entire run to the final renames.

There are two modest costs. Each staged file holds its own descriptor and one for its folder, so the set has 24 open at its peak, which is far below usual process limits. A process killed during staging can leave up to twelve temporaries behind instead of one. Their names end in .tmp, so they do not carry the film tables' extension, and TBRemoveLeftTemporaries exists to clear them. I leave that call out, because a cleanup of the folder goes beyond what is wanted here.

A test should put recognisable old bytes at CN100.00N7, create a directory at VG00B6T.CP, and call WriteShippedSet. It should expect false, the old bytes unchanged, no other shipped file present and no .tmp file left over. A second test should run over a folder that already holds a complete set of stale files and expect true, with each file equal to FilmTableImage or ColorProcessImage. A missing folder should still give false. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -8,7 +8,10 @@
 #include <toolbox/Endian.h>
 #include <toolbox/Files.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +23,8 @@
 // with the colour-process profiles. A stock's numbers feed two descriptions of the same
 // negative-to-positive curve: sampled points from NegativeCurve and a polynomial from
 // FitPolynomial, both resting on PositiveLevel. FilmTableImage places them in a zero-filled image,
-// and WriteShippedSet sends the finished images to files. The only shared state is constant, so
+// and WriteShippedSet writes all finished images to temporaries beside their files before it
+// renames the first of them into place. The only shared state is constant, so
 // the same stock gives the same bytes at every run.
 const std::array<FilmStock, 6> kShippedStocks = {{
     {"CN100.00N7", "Generic", "Color Negative 100", "daylight color negative", 100,
@@ -50,6 +54,19 @@
 // text must fit its field.
 void PutText(std::vector<unsigned char>& image, Size offset, const char* text) {
   std::memcpy(image.data() + offset, text, std::strlen(text));
+}
+
+// Writes all the bytes to an open descriptor. write() may take only part of them, or be
+// interrupted by a signal before it takes any, so it is called until none are left.
+bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 // Positive level (0 to 1) of a scene log exposure above black.
@@ -127,6 +144,61 @@
       const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
       out[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
     }
+}
+
+// A group of files replaced together. Add writes a new file to a temporary beside its place, and
+// Commit renames the temporaries over the old files once all of them are written. Whatever is not
+// committed is abandoned at destruction, which leaves the old files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A replacement that was committed, or whose commit failed, has fd -1 and needs nothing more.
+    for (TBFileReplacement& r : staged_)
+      if (r.fd >= 0) TBAbandonReplacement(&r);
+  }
+
+  // False when the temporary cannot be created or written; the group must not be committed then.
+  bool Add(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // The element comes first, so that no temporary exists yet if the vector fails to grow.
+    TBFileReplacement& r = staged_.emplace_back();
+    if (TBBeginReplacement(path.c_str(), &r) != noErr) {
+      staged_.pop_back();
+      return false;
+    }
+    return WriteAll(r.fd, bytes);
+  }
+
+  // Renames in the order of the Add calls; false at the first failure, with the files before it
+  // already replaced.
+  bool Commit() {
+    for (TBFileReplacement& r : staged_)
+      if (TBCommitReplacement(&r) != noErr) return false;
+    return true;
+  }
+
+ private:
+  std::vector<TBFileReplacement> staged_;
+};
+
+struct ShippedFile {
+  std::string name;
+  std::vector<unsigned char> bytes;
+};
+
+// The whole set in memory: the film tables, then a colour-process profile per model.
+std::vector<ShippedFile> ShippedFiles() {
+  std::vector<ShippedFile> files;
+  for (const FilmStock& s : kShippedStocks) files.push_back({s.fileName, FilmTableImage(s)});
+  // The profile does not depend on the model, so one image serves them all.
+  const std::vector<unsigned char> profile = ColorProcessImage();
+  // Both lists must keep the same array type, and so the same length, for this list of pointers to
+  // compile.
+  for (const auto* models : {&kFilmScannerModels, &kTransparencyUnitModels})
+    for (UInt16 model : *models) files.push_back({ColorProcessName(model), profile});
+  return files;
 }
 
 }  // namespace
@@ -216,14 +288,12 @@
 }
 
 bool WriteShippedSet(const std::string& folder) {
-  for (const FilmStock& s : kShippedStocks)
-    if (!WriteBytes(folder + "/" + s.fileName, FilmTableImage(s))) return false;
-  // Both lists must keep the same array type, and so the same length, for this list of pointers to
-  // compile. Files written before a failure stay in the folder.
-  for (const auto* models : {&kFilmScannerModels, &kTransparencyUnitModels})
-    for (UInt16 model : *models)
-      if (!WriteBytes(folder + "/" + ColorProcessName(model), ColorProcessImage())) return false;
-  return true;
+  // A return before Commit abandons every temporary, so the folder keeps the files it had.
+  StagedFiles staged;
+  for (const ShippedFile& file : ShippedFiles())
+    if (!staged.Add(folder + "/" + file.name, file.bytes)) return false;
+  // From here on only a failed sync or rename can leave the set partly replaced.
+  return staged.Commit();
 }
 
 }  // namespace filmdata
